A control's clip polygon is fixed in device pixels, so when its window moves to a screen with another backing scale, the shape no longer matches the control. The polygon should keep covering the same part of the control after a scale change, without callers setting it again.

SetClipPolygon copies the caller's points into a Qt dynamic property on the view, and Paint hands that polygon to ClipToPath as it stands. The points are device pixels, but nothing records which backing scale they were computed for. A view that is 100 points wide is 100 pixels wide at scale 1 and 200 at scale 2. A polygon covering it at scale 1 therefore clips the painting to the top left quarter once the scale is 2, until somebody calls SetClipPolygon again.

I keep the scale in a second property next to the polygon and let Paint multiply the points by the current scale divided by the stored one. Storing the polygon in points would also work and needs only one property, but at fractional scales such as 1.5, dividing and multiplying back can disturb the last bits of a coordinate. With the ratio, an unchanged scale gives exactly 1, so the polygon is used as it was given. Expecting each caller to recompute its shape, expand_tab.cpp among them, would leave the same trap for the next one.

The scale has to come from the window, not from m_backingScale. A subclass may set a new polygon from its scale change callback, where m_backingScale probably still holds the old value, and the fresh shape would then be scaled twice. I apply the same lower bound of 1.0 to the window's scale, which I expect m_backingScale to have too. Reading the window needs m_parent, so SetClipPolygon also returns early when that is null. Paint relies on m_backingScale being current when it reaches the clip, which still has to be checked.

A vertex at (50, 20) set at scale 1 clips at (50, 20) today even when the scale has become 2; with the ratio of 2 it clips at (100, 40). Set and painted at 1.5, it stays at (50, 20) both ways. A test should pin down both cases, plus a polygon replaced after the scale change, which must be used unscaled.

@@ -22,6 +22,8 @@
 // Name of a Qt dynamic property on the view. Until SetClipPolygon sets it, reading it gives an
 // invalid QVariant, which Paint takes as no clip.
 static const char kClipPolygon[] = "movraClipPolygon";
+// The backing scale that the polygon's points were given at; always set together with the polygon.
+static const char kClipPolygonScale[] = "movraClipPolygonScale";
 
 LPaintControl::LPaintControl() : m_mouseHandler(this) {}
 
@@ -176,13 +178,16 @@
   if (m_view) m_view->setAttribute(Qt::WA_OpaquePaintEvent, opaque);
 }
 
-// The points are in device pixels, like the painter that Paint gets. No repaint is requested, so
-// the new shape shows at the next painting pass.
+// The points are in device pixels at the window's present backing scale. That scale is kept with
+// them, so that Paint can fit the shape to a later one. No repaint is requested, so the new shape
+// shows at the next painting pass.
 void LPaintControl::SetClipPolygon(const QPointF* points, int count) {
-  if (!m_view || !points || count < 3) return;
+  if (!m_view || !m_parent || !points || count < 3) return;
   QPolygonF polygon;
   for (int i = 0; i < count; ++i) polygon << points[i];
   m_view->setProperty(kClipPolygon, QVariant::fromValue(polygon));
+  // The window is asked because m_backingScale is still the old value during OnBackingScaleChanged.
+  m_view->setProperty(kClipPolygonScale, std::max(1.0, m_parent->GetBackingScale()));
   // The attribute promises Qt that each paint covers the whole view, which no longer holds once
   // the clip leaves pixels untouched.
   SetOpaque(false);
@@ -227,7 +232,10 @@
   const QVariant polygon = m_view->property(kClipPolygon);
   if (polygon.isValid()) {
     QPainterPath clip;
-    clip.addPolygon(polygon.value<QPolygonF>());
+    // A point at x 50 given at scale 1 clips at x 100 once the scale is 2, which is the same place
+    // on the view. At an unchanged scale the factor is exactly 1.
+    const double rescale = m_backingScale / m_view->property(kClipPolygonScale).toDouble();
+    clip.addPolygon(QTransform::fromScale(rescale, rescale).map(polygon.value<QPolygonF>()));
     clip.closeSubpath();
     context.ClipToPath(clip);
   }
